The tests of the processor rows stop short in several places. Nothing starts the window with an offline processor between two online ones, no efficiency pick runs on a hybrid machine, and no pick runs where this program may not use a box's processor. No load level below 100 % is ever shown on a row. A processor that comes back online is checked to be enabled, but never tested again, and neither its warning nor the hardware's reports are checked against a repeat. Please cover these cases, keeping every present check, so that regressions in them show.

The present tests check the rows mostly at the moment something first happens. The hardware test calls `WatchHardware` and looks at the rows, the offline test takes a processor away and brings it back, and the quick pick test runs through most of the picks. What is missing is the step after that: a second reading, a second tick, or a layout where the interesting row is not the last one. These are gaps in the tests, and I have no sign that the program itself is wrong.

The clearest gap is in the offline test. Its comment says that a processor back online is tickable again, but the only check after the refresh is `EXPECT_TRUE(Box(2)->isEnabled())`. A box can be enabled and still fail to resume its worker. I keep that check and then click the box. The suspend count of box 2 should be 1 while the processor is back but unticked, 0 after the click with the mask at "11", and 1 again after a second click.

The same test takes cpu1 away and sees its warning, but it does not refresh again while cpu1 is still offline. The monitor's contract is that such a processor is reported once. I count the warning in the log after the first refresh, refresh again, and expect the same count. I compare two counts and do not expect exactly one, because the log probably outlives a single test and may hold the same text from elsewhere.

The hardware test has a similar hole. After one reading, the row of cpu1 says "2 corrected machine checks" and the row of cpu2 says "throttled 3 times". A reader that started from the top of the kernel log each time would turn the first text into four checks at the next reading, and the present lines would not notice. Calling `WatchHardware` a second time with no new records should leave both texts and the logged count as they are.

Load levels are absent from these tests altogether. The row is documented to show a level below 100 %, and the engine to round a level into steps of 10 and clamp it between 10 and 100. With `SetLevel({2}, 50)` the status of box 2 should go from empty to "50 %", while box 1 stays empty. With level 3 for both boxes, both should say "10 %", and with 100 both should be empty again.

A level also decides which worker runs. The spin worker serves a box only at 100 %, and anything lower gets a stress worker of its own. So when box 2 is ticked at 50 %, `Suspends(2)` must stay at 1 and `TestOf(2)` must not be null. This is worth pinning because a box ticked at a reduced level that still resumed the spin worker would load its processor fully while its row claimed half. After the box is cleared the level must still stand.

The level also has to share the row with the hardware's reports. I set it on the red row at the end of the hardware test and expect "50 %, 2 corrected machine checks", with the red colour still in the style sheet. That order, the level first, is the one the row's own description gives. Putting this in the hardware test avoids setting up the machine checks a second time.

For the layout I need an offline processor in the middle. With cpu1 offline on the 16-processor fixture and 15 boxes, there should be 16 rows: the first holds box 1, the second has no box and is greyed, and the third holds box 2. This is also where box numbers and system numbers part ways, since box 2 then stands for processor 2 and not for processor 1. I check `ProcessorId` for that, and I check that asking for the row of box 16 gives null.

In that layout test I write both the present and the online list of the fixture copy, so the case does not rest on what the copied present file says. I do not tick any box there. The engine names its processors from its own list, which probably comes from the machine running the tests, and a layout test should not depend on how many processors that machine has.

The quick pick test goes from the performance pick straight to one per core. On the hybrid fixture the first gives "00000000111111111111", so boxes 1 to 12 are performance threads, and the efficiency pick should give the complement, "11111111000000000000". Running it right after the performance pick also shows that a pick clears what it does not want, so I check the suspend counts of all twenty boxes: 1 up to box 12 and 0 above. I also put the pick of all boxes between the inversion and the pick of none.

The efficiency pick is otherwise exercised only on the fixture that has no such cores, where it must leave "01" as it is. That check stays. Together the two show that the pick does its work where such cores exist and nothing where they do not, which neither shows alone.

Picks on a greyed box deserve a test of their own. With the allowed list at processor 0, box 2 is disabled. Picking all should give "01", inverting should give "00", inverting again "01", and none "00". Inversion is the interesting one: box 2 is always unticked, so a naive inversion would want to tick it every time. Its worker must still be suspended exactly once at the end.

These cases repeat two small sequences, triggering an action and then reading the mask, and sending a keyboard context menu event to a box. The second one already stands twice in full. I give the fixture short helpers for both and move the two quick pick tests onto them, so each pick reads as one line with the mask it must leave. I considered a table of picks and masks instead, but the suspend checks between the picks do not fit into it, and a failure in a plain line points straight at the pick.

All of this stays within the tests, and the checks already there keep their expected values. The one new cost at run time is the stress worker started for the 50 % box, which is stopped again by the next click. Nothing waits on a timer or measures a duration, so the new cases should be no more sensitive to a busy machine than the present ones.

@@ -35,6 +35,17 @@
     void Start(const std::string& root, int cores) { MainFormFixture::Start(cores, root); }
     TCoreRow* RowOfBox(int core) const { return qobject_cast<TCoreRow*>(Box(core)->parent()); }
     static QString Log() { return AppData->RamLog->GetAsText(); }
+    QString Mask() const { return Form->edtMask->text(); }
+    // Triggers a quick pick, as its key or its menu entry does; the mask it leaves.
+    QString Pick(TQuickPick pick) const {
+        Form->QuickPicks()->Action(pick)->trigger();
+        return Mask();
+    }
+    // The keyboard's menu key on a box.
+    void PressMenuKey(int core) const {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
+        QCoreApplication::sendEvent(Box(core), &menuKey);
+    }
 };
 
 TEST_F(CoreRowsTest, RowsShowReadingsAndGreyTheProcessorsThisProgramMayNotUse) {
@@ -76,6 +87,32 @@
     EXPECT_TRUE(Form->grpCores->isAncestorOf(Form->CoreRows()->MachineLabel()));
 }
 
+// A processor offline at the start has its row among the boxes by its system
+// number, and the boxes after it stand for the processors after it.
+TEST_F(CoreRowsTest, AnOfflineProcessorHasItsRowBetweenTheBoxes) {
+    const TFixtureCopy tree("desktop16");
+    tree.Write("sys/devices/system/cpu/present", "0-15\n");
+    tree.Write("sys/devices/system/cpu/online", "0,2-15\n");
+    Start(tree.RootText(), 15);
+
+    const TCoreRows& rows = *Form->CoreRows();
+    const std::vector<TCoreRow*>& widgets = rows.RowWidgets();
+    ASSERT_EQ(widgets.size(), 16u);
+    EXPECT_EQ(widgets[0]->Box(), Box(1));
+    EXPECT_EQ(widgets[1]->Box(), nullptr);
+    EXPECT_EQ(widgets[2]->Box(), Box(2));
+    EXPECT_GT(widgets[1]->y(), widgets[0]->y());
+    EXPECT_GT(widgets[2]->y(), widgets[1]->y());
+    EXPECT_FALSE(widgets[1]->isEnabled());
+    EXPECT_TRUE(widgets[1]->toolTip().contains("Offline"));
+
+    const RCoreRowView* second = Form->Session()->Monitor().RowOf(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ProcessorId, 2);
+    EXPECT_EQ(rows.RowOf(2), widgets[2]);
+    EXPECT_EQ(rows.RowOf(16), nullptr);
+}
+
 // What the hardware reports shows on the row of its processor: a machine
 // check turns it red with its kind, throttling is counted in it, the
 // packages' power stands under the list and the event is in the log.
@@ -104,6 +141,19 @@
     EXPECT_EQ(rows.PowerLabel()->text(), "Package 0: 0 W, Package 1: 0 W");
     EXPECT_TRUE(rows.PowerLabel()->isVisibleTo(Form.get()));
     EXPECT_TRUE(Form->grpCores->isAncestorOf(rows.PowerLabel()));
+
+    // Read again without a new report: nothing is counted or logged twice.
+    const QString check = "Corrected machine check on cpu1, bank 5";
+    const qsizetype logged = Log().count(check);
+    Form->Session()->WatchHardware();
+    EXPECT_EQ(Log().count(check), logged);
+    EXPECT_EQ(RowOfBox(2)->StatusText(), "2 corrected machine checks");
+    EXPECT_EQ(RowOfBox(3)->StatusText(), "throttled 3 times");
+
+    // A lower level stands before the report, and the row stays red.
+    Form->Tests()->SetLevel({2}, 50);
+    EXPECT_EQ(RowOfBox(2)->StatusText(), "50 %, 2 corrected machine checks");
+    EXPECT_TRUE(RowOfBox(2)->styleSheet().contains("#f4a9a0")) << "not red";
 }
 
 // Sources this user may not read are said so in the log, once.
@@ -113,6 +163,34 @@
     Start(FixturePath("vm2").toStdString(), 2);
     Form->Session()->WatchHardware();
     EXPECT_EQ(Log().count(problem), before + 1) << Log().toStdString();
+}
+
+// A level below 100 % stands on its row and in the description of its box,
+// and it is kept while the box is ticked and cleared.
+TEST_F(CoreRowsTest, ARowShowsItsLevelUntilItIsFullAgain) {
+    const TFixtureCopy tree("vm2");
+    Start(tree.RootText(), 2);
+    EXPECT_EQ(RowOfBox(2)->StatusText(), "");
+    Form->Tests()->SetLevel({2}, 50);
+    EXPECT_EQ(RowOfBox(2)->StatusText(), "50 %");
+    EXPECT_TRUE(Box(2)->accessibleDescription().contains("50 %"))
+        << Box(2)->accessibleDescription().toStdString();
+    EXPECT_EQ(RowOfBox(1)->StatusText(), "");
+
+    // Below 100 % a stress worker runs the test; the spin worker stays suspended.
+    Box(2)->click();
+    EXPECT_TRUE(Box(2)->isChecked());
+    EXPECT_NE(Form->Tests()->TestOf(2), nullptr);
+    EXPECT_EQ(Suspends(2), 1);
+    Box(2)->click();
+    EXPECT_EQ(RowOfBox(2)->StatusText(), "50 %");
+
+    Form->Tests()->SetLevel({1, 2}, 3); // clamped to the lowest level
+    EXPECT_EQ(RowOfBox(1)->StatusText(), "10 %");
+    EXPECT_EQ(RowOfBox(2)->StatusText(), "10 %");
+    Form->Tests()->SetLevel({1, 2}, 100);
+    EXPECT_EQ(RowOfBox(1)->StatusText(), "");
+    EXPECT_EQ(RowOfBox(2)->StatusText(), "");
 }
 
 // The desktop fixture reads 64.25 °C on cpu0: above a limit of 60 its box
@@ -154,23 +232,23 @@
     Start(tree.RootText(), 20);
     TQuickPicks* picks = Form->QuickPicks();
 
-    picks->Action(TQuickPick::qpPerformance)->trigger();
-    EXPECT_EQ(Form->edtMask->text(), "00000000111111111111");
+    EXPECT_EQ(Pick(TQuickPick::qpPerformance), "00000000111111111111");
     for (int core = 1; core <= 20; ++core)
         EXPECT_EQ(Suspends(core), core <= 12 ? 0 : 1) << core;
-    picks->Action(TQuickPick::qpOnePerCore)->trigger();
-    EXPECT_EQ(Form->edtMask->text(), "11111111010101010101");
-    EXPECT_EQ(Suspends(2), 1);
-    picks->Action(TQuickPick::qpInvert)->trigger();
-    EXPECT_EQ(Form->edtMask->text(), "00000000101010101010");
-    picks->Action(TQuickPick::qpNone)->trigger();
-    EXPECT_EQ(Form->edtMask->text(), "00000000000000000000");
+    // The other kind: its boxes are ticked and those of the first cleared.
+    EXPECT_EQ(Pick(TQuickPick::qpEfficiency), "11111111000000000000");
+    for (int core = 1; core <= 20; ++core)
+        EXPECT_EQ(Suspends(core), core <= 12 ? 1 : 0) << core;
+    EXPECT_EQ(Pick(TQuickPick::qpOnePerCore), "11111111010101010101");
+    EXPECT_EQ(Suspends(2), 1);
+    EXPECT_EQ(Pick(TQuickPick::qpInvert), "00000000101010101010");
+    EXPECT_EQ(Pick(TQuickPick::qpAll), "11111111111111111111");
+    EXPECT_EQ(Pick(TQuickPick::qpNone), "00000000000000000000");
     for (int core = 1; core <= 20; ++core)
         EXPECT_EQ(Suspends(core), 1) << core;
 
     // The menu opens from the keyboard's menu key on a box and from the keys.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(Box(3), &menuKey);
+    PressMenuKey(3);
     EXPECT_TRUE(picks->Menu()->isVisible());
     picks->Menu()->hide();
     EXPECT_EQ(picks->Action(TQuickPick::qpAll)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -181,13 +259,27 @@
     const TFixtureCopy tree("vm2");
     Start(tree.RootText(), 2);
     Box(1)->click();
-    Form->QuickPicks()->Action(TQuickPick::qpEfficiency)->trigger();
-    EXPECT_EQ(Form->edtMask->text(), "01");
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(Box(1), &menuKey);
+    EXPECT_EQ(Pick(TQuickPick::qpEfficiency), "01");
+    PressMenuKey(1);
     EXPECT_FALSE(Form->QuickPicks()->Action(TQuickPick::qpEfficiency)->isEnabled());
     EXPECT_TRUE(Form->QuickPicks()->Action(TQuickPick::qpAll)->isEnabled());
     Form->QuickPicks()->Menu()->hide();
+}
+
+// Inverting wants every cleared box ticked, and a greyed box is always cleared.
+TEST_F(CoreRowsTest, QuickPicksLeaveAGreyedProcessorAlone) {
+    const TFixtureCopy tree("vm2");
+    tree.Write("proc/self/status", "Cpus_allowed_list:\t0\n");
+    Start(tree.RootText(), 2);
+    ASSERT_FALSE(Box(2)->isEnabled());
+
+    EXPECT_EQ(Pick(TQuickPick::qpAll), "01");
+    EXPECT_EQ(Pick(TQuickPick::qpInvert), "00");
+    EXPECT_EQ(Pick(TQuickPick::qpInvert), "01");
+    EXPECT_EQ(Suspends(1), 0);
+    EXPECT_EQ(Pick(TQuickPick::qpNone), "00");
+    EXPECT_EQ(Suspends(1), 1);
+    EXPECT_EQ(Suspends(2), 1);
 }
 
 TEST_F(CoreRowsTest, AProcessorGoingOfflineWhileTestedHasItsWorkerStoppedWithAWarning) {
@@ -209,10 +301,23 @@
     EXPECT_EQ(Suspends(1), 0);
     EXPECT_TRUE(Boxes.Boxes.isEmpty()) << "no box pops up for it";
 
+    // Still offline at the next refresh: no second warning.
+    const QString warning = "Core 2 (cpu1) went offline while under test";
+    const qsizetype warned = Log().count(warning);
+    Form->Session()->Refresh();
+    EXPECT_EQ(Log().count(warning), warned);
+
     // Back online: tickable again, its worker pinned anew.
     tree.Write("sys/devices/system/cpu/online", "0-1\n");
     Form->Session()->Refresh();
     EXPECT_TRUE(Box(2)->isEnabled());
+    EXPECT_FALSE(Box(2)->isChecked()) << "its test must not start again by itself";
+    EXPECT_EQ(Suspends(2), 1);
+    Box(2)->click();
+    EXPECT_EQ(Suspends(2), 0);
+    EXPECT_EQ(Mask(), "11");
+    Box(2)->click();
+    EXPECT_EQ(Suspends(2), 1);
 }
 
 // The system really refuses the pin of a box beyond its processors.
